When a fragment passed to soxr's `ratecv_into` ends partway through a multi-channel frame, its trailing samples are silently dropped. The next fragment is then read from the wrong channel, so a stereo stream swaps left and right and loses frames. A stream cut at any sample should convert as the same stream cut at frame boundaries does. Fragments made of whole frames must convert as they do today.

`ratecv_into` computes `frames` as `fragment.size() / 2 / channels`, and that integer division discards any samples after the last whole frame. `process` receives only a pointer and the frame count, so it never learns that there was a remainder. A `SoxrRateState` exists to carry a stream from one block to the next, yet these samples are not carried. The loss is worse than one missing sample, because the following fragment starts with the rest of the cut frame and is read as if it started with channel 0.

Take a stereo stream cut into the fragments 100, 200, 101 and 201, 102, 202, where the 100s are left and the 200s are right. At present the first call feeds the frame (100, 200) and drops 101. The second call feeds (201, 102), with the channels swapped, and drops 202. `frames_in_` ends at 2 although three frames arrived. With the remainder kept, the first call still feeds (100, 200) and holds 101, and the second feeds (101, 201) and (102, 202), so `frames_in_` ends at 3. The first call returns the same output as before, while the second returns the output owed for two frames instead of one.

I could reject such fragments with an exception, as `ratecv_into` already does for a rate that is not positive. That would turn calls that return audio today into failures, possibly inside the capture's conversion path, and the cut is harmless once the state remembers it. Making callers align their fragments would repeat the same bookkeeping outside the one object that already lives as long as the stream. So `process` takes the whole fragment, puts the kept samples in front of it, and works out the frame count from the joined samples. A separate `cut_frame_` holds the remainder, so `samples_in_` stays a plain working buffer. `cut_frame_` never holds more than `channels - 1` samples and is empty for streams of whole frames, which therefore feed exactly the samples they feed now.

A fragment shorter than a frame needs care. A single stereo sample currently gives `frames == 0` and returns before `process` is called, which loses the sample. That early return now applies only to an empty fragment, which also keeps a possibly null pointer away from `memcpy`. `process` itself clears `out` and returns when the joined samples still do not make a frame. Such a fragment may now prime the queue one call earlier, which does not change what is given out. When the channels or rates change, a new state is made, so no remainder crosses into a different stream. A frame that is still incomplete when the stream ends is never given out.

A test should convert one stereo signal twice, once in whole-frame blocks and once cut at odd sample counts, including single-sample fragments. The concatenated outputs should be identical when both versions carry the same total. It should also check that an empty fragment between two halves of a frame gives empty output and leaves the held sample in place.

@@ -91,15 +91,26 @@
         return channels == channels_ && inrate == inrate_ && outrate == outrate_;
     }
 
-    void process(const std::uint8_t* input, std::size_t frames, PcmBytes& out) {
+    // The fragment holds whole samples but may end inside a frame: the samples of that frame
+    // are kept and lead the next fragment, so that each sample stays in its own channel.
+    void process(PcmView fragment, PcmBytes& out) {
         const auto ch = static_cast<std::size_t>(channels_);
         if (!primed_) {
             queue_.assign(start_delay() * ch, 0);
             primed_ = true;
         }
         // Whole-sample reads: the fragment may not be aligned for int16 access.
-        samples_in_.resize(frames * ch);
-        std::memcpy(samples_in_.data(), input, frames * ch * 2);
+        const std::size_t kept = cut_frame_.size();
+        samples_in_.resize(kept + fragment.size() / 2);
+        std::copy(cut_frame_.begin(), cut_frame_.end(), samples_in_.begin());
+        std::memcpy(samples_in_.data() + kept, fragment.data(), fragment.size());
+
+        const std::size_t frames = samples_in_.size() / ch;
+        cut_frame_.assign(samples_in_.begin() + static_cast<std::ptrdiff_t>(frames * ch), samples_in_.end());
+        if (frames == 0) {
+            out.clear();
+            return;
+        }
 
         frames_in_ += frames;
         const std::uint64_t owed_total = output_frames(frames_in_, inrate_, outrate_);
@@ -160,6 +171,7 @@
     std::uint64_t frames_in_ = 0;
     std::uint64_t frames_out_ = 0;
     std::vector<std::int16_t> samples_in_;
+    std::vector<std::int16_t> cut_frame_;  // samples of a frame the last fragment left incomplete
     std::vector<std::int16_t> queue_;  // resampled frames not yet given out, from head_ on
     std::size_t head_ = 0;
 };
@@ -197,12 +209,11 @@
             state = std::make_unique<SoxrRateState>(channels, inrate, outrate);
             stream = static_cast<SoxrRateState*>(state.get());
         }
-        const std::size_t frames = fragment.size() / 2 / static_cast<std::size_t>(channels);
-        if (frames == 0) {
+        if (fragment.empty()) {
             out.clear();
             return;
         }
-        stream->process(fragment.data(), frames, out);
+        stream->process(fragment, out);
     }
 };
 
